The tests for the Jet date text leave gaps. A statement's date literals and the stored dates have to share one text form, because "=" compares them as text. Yet no date with a time is checked as both a literal and a stored value, and the form with a space before the time is written but never read back. Times just after midnight are missing too. Please check a common set of dates as literal, as stored text and when read back, and cover a statement holding two date literals and a date inside a double-quoted string.

Three functions have to agree on one piece of text here. `rewriteJetSql` turns a literal between # signs into a quoted date, `jetDateText` produces the text that is stored, and `parseJetDateText` reads that text back. The header states the reason: literals and stored values use the same form so that "=" compares them as the desktop engine compares dates. If the two sides differ by one character, a WHERE clause finds no rows and no error is raised.

The present checks look at each function with its own examples. The rewrite table has `#12/31/2003 13:5:9#` and two spellings of midnight on 3/5/2004. The `jetDateText` checks use midnight and 07:08:09 on 5 March 2004. Only midnight on that day therefore appears on both sides. For a date with a time, nothing ties the literal to the stored text.

Reading back has a sharper gap. `jetDateText` writes "2004-03-05 07:08:09" with a space, but the check of `parseJetDateText` with a time passes "2004-03-05T07:08:09". The "T" form is worth keeping, since the header promises it, but it is not the form this program writes. A parser that handled only "T" and the bare date would satisfy the existing valid-date checks and still fail on every stored value that has a time.

The midnight rule also deserves closer examples. With 07:08:09, all of hour, minute and second are nonzero, so a test for midnight that looked only at hour and minute would go unnoticed. For 00:00:01 such a mistake would give "2004-03-05", whereas the documented form is "2004-03-05 00:00:01". I want one row where only the second is nonzero, one where only the minute is, and one where only the hour is, which noon provides.

I could append more single assertions to each test, but then the same date would be typed in several places, and nothing would make the copies match. The present examples already differ from one function to the next. Instead I put each date in one row with its literal, its `QDateTime` value and its expected text, and let the tests loop over the rows. The expected text is written out by hand rather than computed with `jetDateText`, because a computed expectation would accept any format as long as both sides made the same mistake.

The rows come from a function, `dateForms()`, which returns a `std::vector`, so the `QDateTime` values are built when a test runs and not during static initialization. This needs `<vector>` among the includes. The struct and the function go in an unnamed namespace, because they serve only these tests. Each loop streams the literal into the failure message, so a failing row can be identified at once.

For the row `#2/29/2004 7:8:9#`, the rewrite must give `WHERE d='2004-02-29 07:08:09'`, and `jetDateText` must give the same text without the quotes. Reading that text must return the original value, and so must reading "2004-02-29T07:08:09". The leap day complements the existing check that 30 February 2004 is invalid: the last real day of that month has to be accepted. The midnight row has no space in its text, so swapping the space for a "T" leaves it as "2004-03-05", and it must still read as midnight. The existing assertions in that test stay, as they show the rule with plain values.

Two more cases belong in the rewrite table because they concern where a date literal begins and ends. In a BETWEEN with two literals, the # that closes the first must not pair with the # that opens the second, or the AND between them would be taken for literal text. I expect `'2003-01-02'` and `'2003-12-31 23:59:59'` on either side of the AND. The other case is `"#3/5/2004#"` in double quotes. The header says that such a Jet string becomes a single-quoted one and that the inside of a literal never changes, so the result must be `'#3/5/2004#'` with the # signs intact.

I leave out fractions of a second, since the documented text has no place for them. All the expected values follow from the header's description of the two text forms, so the implementation should meet them as it stands, though I still have to confirm that by running the tests. The values are in local time, as in the existing checks, and I keep to dates in 2003 and 2004 whose times are unlikely to fall in a daylight-saving gap.

@@ -2,6 +2,8 @@
 #include "platform/db/JetSqlRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/os/tests/QtPrinters.h"
 
@@ -9,6 +11,32 @@
 using platform::parseJetDateText;
 using platform::removeOutsideLiterals;
 using platform::rewriteJetSql;
+
+namespace {
+
+// One date in its three forms: the literal in a statement, the value, and the stored text.
+struct DateForms {
+    const char *literal;
+    QDateTime value;
+    const char *text;
+};
+
+// "=" compares a rewritten literal with a stored text, so both must come out as `text`. It is
+// written out here and not computed, or a mistake common to both sides would pass.
+std::vector<DateForms> dateForms()
+{
+    return {
+        {"#3/5/2004#", QDateTime(QDate(2004, 3, 5), QTime(0, 0)), "2004-03-05"},
+        // One nonzero part, be it the second, the minute or the hour, is enough to keep the time.
+        {"#3/5/2004 0:0:1#", QDateTime(QDate(2004, 3, 5), QTime(0, 0, 1)), "2004-03-05 00:00:01"},
+        {"#3/5/2004 0:1:0#", QDateTime(QDate(2004, 3, 5), QTime(0, 1, 0)), "2004-03-05 00:01:00"},
+        {"#3/5/2004 12:0:0#", QDateTime(QDate(2004, 3, 5), QTime(12, 0, 0)), "2004-03-05 12:00:00"},
+        {"#2/29/2004 7:8:9#", QDateTime(QDate(2004, 2, 29), QTime(7, 8, 9)), "2004-02-29 07:08:09"},
+        {"#12/31/2003 23:59:59#", QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)), "2003-12-31 23:59:59"},
+    };
+}
+
+} // namespace
 
 TEST(JetSqlRewrite, rewritesTheDialectOutsideLiterals)
 {
@@ -24,6 +52,9 @@
         {"SELECT * FROM t WHERE d=#3/5/2004#", "SELECT * FROM t WHERE d='2004-03-05'"},
         {"WHERE d>=#12/31/2003 13:5:9#", "WHERE d>='2003-12-31 13:05:09'"},
         {"WHERE d=#3/5/2004 0:0:0#", "WHERE d='2004-03-05'"},
+        {"WHERE d BETWEEN #1/2/2003# AND #12/31/2003 23:59:59#",
+         "WHERE d BETWEEN '2003-01-02' AND '2003-12-31 23:59:59'"},
+        {"WHERE t=\"#3/5/2004#\"", "WHERE t='#3/5/2004#'"},
         {"WHERE b=True AND c=false", "WHERE b=-1 AND c=0"},
         {"WHERE t='#3/5/2004# True'", "WHERE t='#3/5/2004# True'"},
         {"DELETE * FROM tbl_FabMO WHERE PtrIdLot=3", "DELETE FROM tbl_FabMO WHERE PtrIdLot=3"},
@@ -65,11 +96,30 @@
               QStringLiteral("a='it''s;' b"));
 }
 
+TEST(JetSqlRewrite, literalAndStoredDateHaveTheSameText)
+{
+    for (const DateForms &d : dateForms()) {
+        const QString text = QString::fromUtf8(d.text);
+        EXPECT_EQ(rewriteJetSql(QStringLiteral("WHERE d=%1").arg(QString::fromUtf8(d.literal))),
+                  QStringLiteral("WHERE d='%1'").arg(text))
+            << d.literal;
+        EXPECT_EQ(jetDateText(d.value), text) << d.literal;
+    }
+}
+
 TEST(JetSqlRewrite, dateTextDropsMidnightAndReadsBack)
 {
     EXPECT_EQ(jetDateText(QDateTime(QDate(2004, 3, 5), QTime(0, 0))), QStringLiteral("2004-03-05"));
     EXPECT_EQ(jetDateText(QDateTime(QDate(2004, 3, 5), QTime(7, 8, 9))), QStringLiteral("2004-03-05 07:08:09"));
     EXPECT_EQ(parseJetDateText(QStringLiteral("2004-03-05T07:08:09")), QDateTime(QDate(2004, 3, 5), QTime(7, 8, 9)));
+    // The stored text has a space before the time. It reads back as the same value, as does "T".
+    for (const DateForms &d : dateForms()) {
+        const QString text = QString::fromUtf8(d.text);
+        QString withT = text;
+        withT.replace(QLatin1Char(' '), QLatin1Char('T'));
+        EXPECT_EQ(parseJetDateText(text), d.value) << d.literal;
+        EXPECT_EQ(parseJetDateText(withT), d.value) << d.literal;
+    }
     // A date without a time reads as midnight, which makes up for the time that jetDateText drops.
     EXPECT_EQ(parseJetDateText(QStringLiteral("2004-03-05")), QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
     // February 2004 has 29 days. The 30th must come back invalid and not roll over to 1 March.
